A game can end while it still has files open, and File_CloseAll is what closes them then. The file tests depend on it for set-up and clean-up, but no test looks at what it leaves behind. Please cover it for text files opened by id, the single-file family, binary files and the file search. Text and bytes already written must be on disk afterwards, the old ids must be reported as not open, the slots must be free again, and a running search must be over. Otherwise a mistake there could cost players saved data unnoticed.

File_CloseAll is declared as closing every open text and binary file, the file search and the INI file, and as resetting the registry root, for use at program end and in tests. The fixture calls it in SetUp and TearDown, so every file test runs through it. Neither of those calls checks anything afterwards, though. If it skipped one kind of file, the tests would most likely still pass, because each test starts in a fresh folder.

The behaviour matters because scripts forget to close files. Suppose a game writes its progress with file_text_write_string and then ends without file_text_close. The final call is then the last chance for buffered text to reach the disk. The present cases close a file explicitly before they compare its content, so they prove that file_text_close or file_bin_close works, not that the call at program end does.

I could put everything into one new test, but most of the state I need is already set up in the existing ones. The slot test ends with both tables full, which is the best starting point for checking that they are emptied. The search test already has its folder of names. The single-file and binary tests already hold the messages I want to compare. So only the text files opened by id get a test of their own, and the other checks go at the end of the test for their family.

For text files I open one file for writing and a second for reading, which take ids 1 and 2 in a fresh fixture. I write "unsaved" and a line end, then call File_CloseAll directly. ReadWhole must then give "unsaved\r\n", since file_text_writeln writes CR LF. Writing through the old id must report "File is not opened for writing." and reading through the other must report "File is not opened for reading.". A second look at the file confirms that the refused write added nothing. I also check that closing reports no error of its own, because a game that ends normally should not show one.

The slot test currently stops once the open of "b33" returns -1 with the maximum exceeded message. Right after that, File_CloseAll should leave both tables empty. I reopen t1 to t32 and b1 to b32 in one loop and expect id i from each table at step i. Checking only that the next id is 1 would be weaker, because it would miss a slot left occupied further up. If slot 7 stayed taken, for example, the seventh text open would return 8 and the check would fail at that step.

In that loop I use file_text_open_append for the text files and mode 1 for the binary files. Both are forms that the same test already uses successfully on some of these names, so a failure points to the closing and not to a new way of opening. The final check for an empty message makes sure that none of the 64 opens complained.

The single-file family has no id, so it needs its own check. Its state is probably kept apart from the numbered slots, which makes it the easiest to forget in a function that loops over tables. I write "end" to last.txt, close everything, and expect the file to hold exactly "end". The next file_write_string must report "File not opened for writing.", which is worded differently from the message of the id-based functions. I repeat this for a file opened for reading, where the message is "File not opened for reading.".

For binary files I open a new file in mode 2 and write the bytes 65 and 66, so the expected content is the readable "AB". After File_CloseAll, file_bin_size on the old id must report "File is not opened.", and file_bin_close must report "Trying to close unopened file.". The second message shows that the slot itself is released, not just the stream under it. At that point in the test every earlier binary file is closed or failed to open, so the id is 1 again.

The search check needs a search that still has something to give, otherwise an empty answer proves nothing. With the mask "*.txt" and attributes 0, the folder yields a.txt first and b.TXT second. Without the closing call in between, file_find_next would return "b.TXT". With it, the answer must be "". The present lines show the same result only after file_find_close.

I leave the INI file and the registry root out, since the built-ins for them are not a subject of these tests. The opening comment lists the covered areas, so it has to name File_CloseAll as well. No production code changes. Each expected value follows from the declared behaviour of File_CloseAll or from messages that these tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the file functions as game code calls them, with each test reading the recorded message
  * through TakeError after the call. The covered areas are text files opened by id, the single-file
  * family, binary files with byte positions, copying, renaming and deleting, finding names by mask
- * and attribute, splitting file names, and the command line and environment. The file function
- * tests run in FileTest, whose ReadWhole and WriteWhole check and prepare the files themselves.
+ * and attribute, splitting file names, the command line and environment, and File_CloseAll, which
+ * ends whatever a game leaves open. The file function tests run in FileTest, whose ReadWhole and
+ * WriteWhole check and prepare the files themselves.
  */
 #include "functions/File_Fixture.h"
 
@@ -43,6 +44,26 @@
   Call("file_text_close", {f});
 }
 
+TEST_F(FileTest, CloseAllEndsOpenTextFiles) {
+  // A game may end with files still open. What it wrote must be on the disk afterwards.
+  RValue out = Call("file_text_open_write", {S("out.txt")});
+  ASSERT_EQ(out.real, 1);
+  Call("file_text_write_string", {out, S("unsaved")});
+  Call("file_text_writeln", {out});
+  WriteWhole("in.txt", "text");
+  RValue in = Call("file_text_open_read", {S("in.txt")});
+  ASSERT_EQ(in.real, 2);
+  File_CloseAll();
+  EXPECT_EQ(TakeError(), "");
+  EXPECT_EQ(ReadWhole("out.txt"), "unsaved\r\n");
+  // Neither id works any more, and the refused write leaves the file as it was.
+  Call("file_text_write_string", {out, S("x")});
+  EXPECT_EQ(TakeError(), "File is not opened for writing.");
+  Call("file_text_read_string", {in});
+  EXPECT_EQ(TakeError(), "File is not opened for reading.");
+  EXPECT_EQ(ReadWhole("out.txt"), "unsaved\r\n");
+}
+
 TEST_F(FileTest, TextReadsEveryLineEndAndReportsBadNumbers) {
   // LF, CR and CR LF each end one line, so the three reads give "a", "b" and "c".
   WriteWhole("in.txt", "a\nb\rc\r\n  12.5e1\n+3 x");
@@ -122,6 +143,13 @@
   for (int i = 2; i <= 32; i++) EXPECT_EQ(Call("file_bin_open", {S("b" + std::to_string(i)), N(1)}).real, i);
   EXPECT_EQ(Call("file_bin_open", {S("b33"), N(1)}).real, -1);
   EXPECT_EQ(TakeError(), "Cannot open another file (maximum exceeded).");
+  // File_CloseAll frees all slots of both tables, so each hands out 1 to 32 once more.
+  File_CloseAll();
+  for (int i = 1; i <= 32; i++) {
+    EXPECT_EQ(Call("file_text_open_append", {S("t" + std::to_string(i))}).real, i);
+    EXPECT_EQ(Call("file_bin_open", {S("b" + std::to_string(i)), N(1)}).real, i);
+  }
+  EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(FileTest, AppendAndTheSingleFileFamily) {
@@ -149,6 +177,18 @@
   Call("file_open_read", {S("bad.txt")});
   Call("file_read_real");
   EXPECT_EQ(TakeError(), "Error reading read.");
+
+  // File_CloseAll closes the single file too, whether it is open for writing or for reading.
+  Call("file_open_write", {S("last.txt")});
+  Call("file_write_string", {S("end")});
+  File_CloseAll();
+  EXPECT_EQ(ReadWhole("last.txt"), "end");
+  Call("file_write_string", {S("x")});
+  EXPECT_EQ(TakeError(), "File not opened for writing.");
+  Call("file_open_read", {S("last.txt")});
+  File_CloseAll();
+  Call("file_read_string");
+  EXPECT_EQ(TakeError(), "File not opened for reading.");
 }
 
 TEST_F(FileTest, BinaryFiles) {
@@ -199,6 +239,17 @@
   }
   EXPECT_EQ(Call("file_bin_open", {S("."), N(0)}).real, -1);
   EXPECT_EQ(TakeError(), "Error opening binary file.");
+
+  // After File_CloseAll the written bytes are on the disk and the id is no longer open.
+  b = Call("file_bin_open", {S("open.bin"), N(2)});
+  ASSERT_EQ(b.real, 1);
+  for (int v : {65, 66}) Call("file_bin_write_byte", {b, N(v)});
+  File_CloseAll();
+  EXPECT_EQ(ReadWhole("open.bin"), "AB");
+  Call("file_bin_size", {b});
+  EXPECT_EQ(TakeError(), "File is not opened.");
+  Call("file_bin_close", {b});
+  EXPECT_EQ(TakeError(), "Trying to close unopened file.");
 }
 
 TEST_F(FileTest, FileManagement) {
@@ -261,6 +312,10 @@
   Call("file_find_first", {S("*"), N(0)});
   // After file_find_close the search is over, so file_find_next returns nothing.
   Call("file_find_close");
+  EXPECT_EQ(Call("file_find_next").str, "");
+  // File_CloseAll ends a search as well: b.TXT would be the next name here.
+  EXPECT_EQ(Call("file_find_first", {S("*.txt"), N(0)}).str, "a.txt");
+  File_CloseAll();
   EXPECT_EQ(Call("file_find_next").str, "");
 }
 
